The spline mixture tests do not exercise `TernowscherFlashMixing`, the reduced flash that searches for a temperature of given enthalpy or entropy rely on. A wrong quality, an ignored entropy switch or missing outputs would pass unnoticed, and so would stored entropies that a table file brings back altered. Please cover it: agreement with the full flash across the two-phase region for both enthalpy and entropy, a temperature search checked against the analytic mixture, the documented -1 answers without tables, identical results after a save and load, and unchanged results after a refused file.

`TernowscherFlashMixing` returns the quality and one property of each phase, either the specific enthalpies or the specific entropies, for a state at `(p, T, xi)`. The class declares it as the cheap form of the flash for a temperature search, with every output -1 when no tables exist. The header comment of these tests speaks of bubble and dew points, the flash and the table file, but it does not mention this second flash, and the tests do not call it.

That gap matters because the reduced flash duplicates the result of `TernowscherFlash` rather than extending it. Two routes to the same numbers can drift apart. If the reduced one read the wrong table for the entropies, or ignored its `entropy` argument, a search would converge smoothly to a wrong temperature.

The round trip test has a related blind spot. Its inner loop compares `xiL`, `hV`, `TnDew` and `dL2` between the saved and the loaded model, but it reads no entropy row. The query after the loop is a dew temperature, which returns densities and a composition and no entropy. Entropies that came back altered would therefore get past both checks.

The main reference for the new cases is the full flash. The analytic mixture has closed forms for density and enthalpy but none for entropy, so I cannot compute an expected entropy without inventing one. The declaration describes the reduced outputs as those of the flash at `(p, T)`, so comparing the two is exactly the contract, and it works for both properties.

I allow a tolerance of 1e-9 in this comparison instead of demanding equal bits, because the two functions may order their arithmetic differently. For the phase values the tolerance is relative, with a floor of 1 on the scale, since an entropy can lie close to zero and a purely relative tolerance would then shrink to nothing. The quality gets the plain 1e-9. A real difference in interpolation would probably be far larger than that.

The states have to lie safely inside the two-phase region. I take four temperatures between the analytic bubble and dew temperatures, at a tenth, four tenths, seven tenths and nine tenths of the way. For p = 1e5 and z = 0.3 the bubble temperature is about 326 K and the dew temperature about 341 K, so even the outer two points are about 1.5 K away from the boundary.

At those two outer points the analytic quality is about 0.07 and 0.81. This lets me add a check that does not depend on the full flash: the quality must rise from one temperature to the next, starting above 0 and staying below 1. If both flashes were wrong in the same way, for example with the phases swapped in the lever rule, agreement alone would not reveal it.

Agreement at chosen points still does not show that the function serves its purpose, so a separate test runs the search itself. It computes the mixture enthalpy from the closed forms at a known temperature, then looks for that enthalpy with the reduced flash as the only source of values. The support code already offers `bisect` for an increasing function, and the mixture enthalpy rises with temperature between bubble and dew, so no new solver is needed.

As an example, take p = 1e5, z = 0.3 and a temperature a quarter of the way up, about 329.7 K. The liquid fraction of component 0 is then about 0.24, the vapour fraction about 0.59 and the quality about 0.18, which gives a mixture enthalpy of roughly 1.13e5. Today no check reacts if the reduced flash returns twice that quality. With the search, the doubled quality would meet the target enthalpy nearly 2 K too low and fail.

I set the search tolerance to 0.2 K. The enthalpy of the mixture changes by more than 1e4 per kelvin here, so an error of 5e-3 in the quality, worth about 1500 in enthalpy, moves the temperature by roughly 0.1 K. A much tighter bound would test the resolution of the tables instead of the function. I also compare the two flashes at the temperature found, because that is the state at which a caller would go on to ask for the complete result. I do not search for an entropy, since the analytic side has no target to offer.

The case without tables needs care with its start values. The expected answer is -1 for all three outputs, so the variables must not begin at -1, or an output that the call never writes would look correct. I start them at 7, which is neither a valid quality nor the documented answer, and I ask for both enthalpy and entropy, because an early return could be missing on one path alone.

For the round trip I compare `sL` and `sV` and their second derivatives in the loop, next to the existing comparisons. After it, I ask both models for the reduced flash halfway between bubble and dew temperature at 2e5 and compare exactly. The dew temperature there is already compared exactly, on the ground that equal tables give the same bits, and that argument holds for this query too.

The refused files get the same treatment. At present the only value compared before and after each refusal is `TSatMax_p(3e5)`, which speaks for one saturation curve and not for the composition tables. A loader that replaced the rows before noticing the damage could keep that curve and still spoil the flash. I therefore take the enthalpy and entropy answers once after the good load, check that the quality is a real two-phase value so that a constant -1 cannot pass, and compare again after each bad file.

All of these checks share a small set of helpers placed beside the table shape constants: one call that returns the three values together, one exact comparison and one comparison with the full flash. They stay outside the fixture because they need only a model. The existing checks keep their values and tolerances, and the header comment has to name the additional subject.

@@ -1,7 +1,8 @@
 // The two-component mixture spline base on the analytic Raoult binary of
 // support/raoult_mixture.h. Bubble and dew temperatures and pressures and the
-// flash are checked against the closed-form mixture; the table file against
-// its layout.
+// flash are checked against the closed-form mixture; the reduced flash, which
+// gives the quality and the enthalpies or entropies of the phases, against the
+// full flash; the table file against its layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,47 @@
 // Table shape of the fixture.
 constexpr double kPMin = 5e4, kPMax = 2e6;
 constexpr int kLevels = 15, kSatNodes = 40, kCompNodes = 25;
+
+// The outputs of the reduced flash: the quality and one property of liquid and vapour, the
+// specific enthalpy or the specific entropy.
+struct MixingValues {
+  double q, yL, yV;
+};
+
+MixingValues mixingAt(RaoultModel& model, double p, double T, double z, bool entropy) {
+  const double xi[2] = {z, 1 - z};
+  // 7 is neither a quality nor the -1 of a model without tables, so an output the call leaves
+  // unwritten does not pass for either.
+  MixingValues m{7, 7, 7};
+  model.TernowscherFlashMixing(p, T, xi, entropy, &m.q, &m.yL, &m.yV);
+  return m;
+}
+
+// Exact, for answers that have to come from equal tables.
+void expectSameMixing(const MixingValues& actual, const MixingValues& expected) {
+  EXPECT_EQ(actual.q, expected.q);
+  EXPECT_EQ(actual.yL, expected.yL);
+  EXPECT_EQ(actual.yV, expected.yV);
+}
+
+// The reduced flash against the full one at the same state, for enthalpy and for entropy. The
+// analytic mixture has no entropy, so the full flash is the reference for both.
+void expectMixingFollowsFlash(RaoultModel& model, double p, double T, double z) {
+  const double xi[2] = {z, 1 - z};
+  double q, xl[2], xv[2], dl, dv, hl, hv, sl, sv, drdp, drdh, drdxi;
+  model.TernowscherFlash(p, T, xi, &q, xl, xv, &dl, &dv, &hl, &hv, &sl, &sv, &drdp, &drdh,
+                         &drdxi);
+  // Relative, but not below 1e-9: an entropy can lie close to zero.
+  auto tolerance = [](double value) { return 1e-9 * std::fmax(1.0, std::fabs(value)); };
+  const MixingValues h = mixingAt(model, p, T, z, false);
+  EXPECT_NEAR(h.q, q, 1e-9);
+  EXPECT_NEAR(h.yL, hl, tolerance(hl));
+  EXPECT_NEAR(h.yV, hv, tolerance(hv));
+  const MixingValues s = mixingAt(model, p, T, z, true);
+  EXPECT_NEAR(s.q, q, 1e-9);
+  EXPECT_NEAR(s.yL, sl, tolerance(sl));
+  EXPECT_NEAR(s.yV, sv, tolerance(sv));
+}
 
 // Every test gets its own context, medium information and scratch folder. Models hold both
 // pointers but are locals of the test bodies, so they are gone before TearDown destroys what they
@@ -199,6 +241,65 @@
   }
 }
 
+TEST_F(SplineMixtureTest, ReducedFlashFollowsTheFullFlash) {
+  auto model = tabulated();
+  for (double p : {8e4, 3.3e5, 1.2e6}) {
+    for (double z : {0.2, 0.5, 0.8}) {
+      const double Tb = bubbleT(p, z), Td = dewT(p, z);
+      double qBefore = 0;
+      // All strictly between bubble and dew temperature, where both phases exist.
+      for (double part : {0.1, 0.4, 0.7, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p << " z=" << z << " part=" << part);
+        const double T = Tb + part * (Td - Tb);
+        expectMixingFollowsFlash(*model, p, T, z);
+        // Independent of the full flash: the quality rises from 0 at the bubble point to 1 at the
+        // dew point.
+        const double q = mixingAt(*model, p, T, z, false).q;
+        EXPECT_GT(q, qBefore);
+        EXPECT_LT(q, 1);
+        qBefore = q;
+      }
+    }
+  }
+}
+
+TEST_F(SplineMixtureTest, ReducedFlashServesTheSearchForTheTemperatureOfAnEnthalpy) {
+  auto model = tabulated();
+  for (double p : {1e5, 7e5}) {
+    for (double z : {0.3, 0.6}) {
+      const double Tb = bubbleT(p, z), Td = dewT(p, z);
+      for (double part : {0.25, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p << " z=" << z << " part=" << part);
+        // The enthalpy searched for comes from the closed forms alone.
+        const double T = Tb + part * (Td - Tb);
+        const Phases ph = phasesAt(p, T);
+        const double q = (z - ph.x) / (ph.y - ph.x);
+        const double hl = liquidEnthalpy(T, ph.x), hv = vapourEnthalpy(T, ph.y);
+        const double h = hl + q * (hv - hl);
+        const double found = bisect(
+            [&](double t) {
+              const MixingValues m = mixingAt(*model, p, t, z, false);
+              return m.yL + m.q * (m.yV - m.yL) - h;
+            },
+            Tb, Td);
+        // The enthalpy rises by more than 1e4 per kelvin, so 0.2 K leaves room for an error of
+        // some 5e-3 in the quality.
+        EXPECT_NEAR(found, T, 0.2);
+        // The state a caller goes on with: the full flash at the temperature found.
+        expectMixingFollowsFlash(*model, p, found, z);
+      }
+    }
+  }
+}
+
+TEST_F(SplineMixtureTest, ReducedFlashWithoutTablesGivesMinusOne) {
+  RaoultModel empty(info_, context_);
+  for (bool entropy : {false, true}) {
+    SCOPED_TRACE(entropy ? "entropy" : "enthalpy");
+    expectSameMixing(mixingAt(empty, 1e5, 320, 0.4, entropy), {-1, -1, -1});
+  }
+}
+
 TEST_F(SplineMixtureTest, TableFileRoundTripHasTheDocumentedSize) {
   auto model = tabulated();
   // The counts come from the model, since they are what sizes the file.
@@ -223,7 +324,12 @@
       EXPECT_EQ(loaded.xiL[k][j], model->xiL[k][j]);
       EXPECT_EQ(loaded.hV[k][j], model->hV[k][j]);
       EXPECT_EQ(loaded.TnDew[k][j], model->TnDew[k][j]);
-      EXPECT_EQ(loaded.dL2[k][j], model->dL2[k][j]);  // recomputed the same way
+      EXPECT_EQ(loaded.sL[k][j], model->sL[k][j]);
+      EXPECT_EQ(loaded.sV[k][j], model->sV[k][j]);
+      // The second derivatives are recomputed the same way.
+      EXPECT_EQ(loaded.dL2[k][j], model->dL2[k][j]);
+      EXPECT_EQ(loaded.sL2[k][j], model->sL2[k][j]);
+      EXPECT_EQ(loaded.sV2[k][j], model->sV2[k][j]);
     }
   }
   const double xi[2] = {0.4, 0.6};
@@ -232,6 +338,13 @@
   EXPECT_EQ(model->TernowscherTDew_pxi(2e5, xi, &a[0], &a[1], x1, nullptr),
             loaded.TernowscherTDew_pxi(2e5, xi, &b[0], &b[1], x2, nullptr));
   EXPECT_EQ(x1[0], x2[0]);
+  // The same for the reduced flash, which also reads the entropy tables.
+  const double T = 0.5 * (bubbleT(2e5, 0.4) + dewT(2e5, 0.4));
+  for (bool entropy : {false, true}) {
+    SCOPED_TRACE(entropy ? "entropy" : "enthalpy");
+    expectSameMixing(mixingAt(loaded, 2e5, T, 0.4, entropy),
+                     mixingAt(*model, 2e5, T, 0.4, entropy));
+  }
 
   // With Antoine ends the saturation splines change only at their ends.
   RaoultModel antoine(info_, context_);
@@ -284,6 +397,13 @@
   // A good table is loaded first, so that each refused file has something it could spoil.
   ASSERT_TRUE(model.loadData(file("full.dat"), model.mixtureCache, true));
   const double before = model.TSatMax_p(3e5);
+  // The saturation curve says nothing about the composition tables; the reduced flash reads them.
+  const double T = 0.5 * (bubbleT(3e5, 0.5) + dewT(3e5, 0.5));
+  const MixingValues hBefore = mixingAt(model, 3e5, T, 0.5, false);
+  const MixingValues sBefore = mixingAt(model, 3e5, T, 0.5, true);
+  // A real two-phase answer, not the -1 of a model without tables.
+  EXPECT_GT(hBefore.q, 0);
+  EXPECT_LT(hBefore.q, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearRecordedMessages();
@@ -294,6 +414,8 @@
     ASSERT_FALSE(recordedTexts().empty());
     EXPECT_NE(recordedTexts()[0].find("is refused"), std::string::npos);
     EXPECT_EQ(model.TSatMax_p(3e5), before);
+    expectSameMixing(mixingAt(model, 3e5, T, 0.5, false), hBefore);
+    expectSameMixing(mixingAt(model, 3e5, T, 0.5, true), sBefore);
   }
 }
 
